In the ReaderSpellingsAreTheSameKeys test, the key lines in the reader's spelling are typed once in the ini text and again in the check that they are gone after saving. The writer's spellings form a third list. A typo in the absence check would pass unnoticed. State each pair of spellings once, and keep the file content and every check as they are.

ReaderSpellingsAreTheSameKeys writes five keys in a spelling that differs from the writer's only in case, loads them, saves, and then checks the lines in the file. The five key lines therefore appear in three places: inside the WriteIni literal, in the loop that expects the writer's spelling to be present, and in the loop that expects the reader's spelling to be absent. Nothing ties the three lists together except their order, so a reader has to match SameIPconnection=1 with SameIPConnection=1 by eye.

The absence loop is the weak part. EXPECT_FALSE(HasLine(old)) only means something if old is exactly a line that the test put into the file. HasLine compares whole lines exactly. If someone changed ShowBanlist=0 in the ini text to SHOWBANLIST=0 and forgot the last list, the check would still look for ShowBanlist=0. It would pass even if saving left SHOWBANLIST=0 behind. The presence loop does not have this problem, because a wrong string there fails at once.

I want one local table whose rows hold the line as read and the line as written, for example ShowBanlist=0 beside ShowBanList=0. The ini text is built from the read column, and both checks run over the same rows after saving. With the table, changing the read text to SHOWBANLIST=0 changes both the file and the absence check, so a leftover line is caught. A small struct inside the test body is enough, since the pairs matter only to this test. Deriving one spelling from the other by ignoring case would not work, because the writer's capitals are exactly what the test has to state literally.

ServerName stays outside the table. Its value has surrounding blanks that are trimmed to Home, and the test has no before-and-after line pair for it, so giving it a row would add a check that is not there today. The section header also stays a literal, because its odd case is part of the input. The built text starts with [FTPserver] and ServerName=  Home  , followed by the five read lines in their present order, each ending in a line feed. That is the same content that WriteIni receives now, so Loaded starts from the same file.

The expectations on Config, the banner and the exit flags do not move. They name fields rather than key lines, and folding them into the table would need accessors that hide more than they save. After OkClick and SaveExitFlags, each row gets the same two expectations as before, with the same failure output: the written line plus the whole file for a missing key, and the read line for a leftover one. Only the order changes, since presence and absence are now checked together for each key, and neither check affects the other because HasLine only reads the file. No new test is needed, as the five presence checks and five absence checks all remain.

@@ -40,14 +40,21 @@
 // The section "[FTPserver]" and the keys differ from the writer's spelling only in case, and they
 // are still found. The value "  Home  " is trimmed to "Home".
 TEST_F(SettingsTest, ReaderSpellingsAreTheSameKeys) {
-    WriteIni(
-        "[FTPserver]\n"
-        "ServerName=  Home  \n"
-        "SameIPconnection=1\n"
-        "PassWord_Insensitive=1\n"
-        "DisableLogwhenminimized=1\n"
-        "ShowBanlist=0\n"
-        "ShowUserslist=0\n");
+    // Each key line as the file gives it and as saving writes it back.
+    struct Spelling {
+        const char* read;
+        const char* written;
+    };
+    const Spelling spellings[] = {
+        {"SameIPconnection=1", "SameIPConnection=1"},
+        {"PassWord_Insensitive=1", "Password_Insensitive=1"},
+        {"DisableLogwhenminimized=1", "DisableLogWhenMinimized=1"},
+        {"ShowBanlist=0", "ShowBanList=0"},
+        {"ShowUserslist=0", "ShowUsersList=0"},
+    };
+    std::string ini = "[FTPserver]\nServerName=  Home  \n";
+    for (const auto& line : spellings) ini += std::string(line.read) + "\n";
+    WriteIni(ini);
     auto s = Loaded();
     EXPECT_TRUE(s->Config.SameIPConnection);
     EXPECT_TRUE(s->Config.Password_Insensitive);
@@ -61,13 +68,9 @@
     // Written back, each key takes the writer's spelling and appears once.
     ASSERT_TRUE(s->OkClick(s->RestoreSettingsToPhysic()));
     ASSERT_TRUE(s->SaveExitFlags(flags));
-    for (const char* line : {"SameIPConnection=1", "Password_Insensitive=1", "DisableLogWhenMinimized=1",
-                             "ShowBanList=0", "ShowUsersList=0"}) {
-        EXPECT_TRUE(HasLine(line)) << line << "\n" << ReadIni();
-    }
-    for (const char* old : {"SameIPconnection=1", "PassWord_Insensitive=1", "DisableLogwhenminimized=1",
-                            "ShowBanlist=0", "ShowUserslist=0"}) {
-        EXPECT_FALSE(HasLine(old)) << old;
+    for (const auto& line : spellings) {
+        EXPECT_TRUE(HasLine(line.written)) << line.written << "\n" << ReadIni();
+        EXPECT_FALSE(HasLine(line.read)) << line.read;
     }
     EXPECT_EQ(Loaded()->Config, s->Config);
 }
